In the chat settings tabs, a switch card looks like one control, but only the switch at its far end responds to the mouse. Clicking the title, the line under it or the empty space of the card does nothing, so users have to aim at a small target. A left click anywhere on the card should work the switch exactly once, as a click on the switch itself does. Releasing the button outside the card should cancel the click, other mouse buttons should do nothing, and a disabled switch must stay as it is.

SwitchRow::add builds the card as a plain QFrame and puts two labels and a ToggleSwitch inside it. The call row.title->setBuddy(row.toggle) looks as if it links the title to the switch for the mouse, but a QLabel buddy only serves mnemonic shortcuts and accessibility. A plain-text label ignores a mouse press, Qt then offers the press to the parent, and a QFrame ignores it as well. The press therefore passes through the card without any effect on the switch.

The layout makes this more awkward. The texts take all the spare width, so on a wide tab most of the card is dead space and the switch sits far to the right of the title the user is reading. ToggleSwitch is a QCheckBox, and a check box with its own text would accept clicks on that text. Here the text lives in separate labels, so that convenience is lost and the card has to restore it.

Because unhandled presses already travel from the labels to the card, the card is the natural place to handle them. I use a small QFrame subclass local to this file that overrides the press and release handlers. An event filter would also work, but it would need a separate object and the same press tracking. Making the labels clickable would leave the margins dead and duplicate the logic. The public type of row.card remains QFrame *, so callers are not affected. The subclass has no Q_OBJECT, so its meta-object class name is still QFrame, and a style rule that matches the class or the settingsCard object name applies as before.

The card acts on release, not on press, because that is how buttons behave: the user can change their mind by dragging away. It remembers that it accepted a left press, and on the left release it checks whether the position lies inside its own rectangle. If it does, it calls click() on the switch. I prefer click() to setChecked() or toggle() because it emits clicked as well as toggled, so any listener receives the same signals as from a direct click. It also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

The remembered press matters for one case in particular. When the user presses on the switch, drags off it and releases over the title, QAbstractButton cancels its own click and ignores the release, which then reaches the card. Without the flag, the card would toggle a switch whose click was just cancelled. With it, the card never accepted a press, so it passes the release to QFrame. An ordinary click on the switch is accepted by the switch itself and never reaches the card, so it cannot toggle twice.

Take an unchecked, enabled switch and a left click on the title. Today both the label and the frame ignore the press, and isChecked() stays false. With the new handlers the card accepts the press, the release falls inside its rectangle, and isChecked() becomes true. Now take a card 52 pixels high, with a press on the title and a release at y = 80 in card coordinates. The release is outside the rectangle, so the flag is cleared and the switch stays unchecked.

Two side effects deserve attention. A left press on a card with an enabled switch is now accepted, so it no longer propagates to the card's parents; if some ancestor relies on such presses, for example to drag a window, that has to be checked, though it is probably not the case inside a settings tab. Right and middle presses, and presses while the switch is disabled, still go to the QFrame handler. Keyboard focus does not move to the switch on a card click, because click() does not take focus, and I leave it that way.

A test should click the title, the subtitle and the card's margin, and expect one clicked signal and a changed state each time. It should also click the switch directly and expect a single change. Further cases should cover a release outside the card, a right click, a disabled switch, and a press on the switch that is released over the title. In those four cases the checked state must not change.

@@ -2,7 +2,8 @@
  * Builds the rows that settings tabs are made of and puts them into a column the caller supplies.
  * A tab first gets its column from addScrollingColumn, then adds switch cards, captions and slider
  * rows to it. The helpers keep no state: the new widgets belong to their Qt parents, and callers
- * hold plain pointers to update later through setTexts or showSlider.
+ * hold plain pointers to update later through setTexts or showSlider. A switch card can be clicked
+ * anywhere, and remembers only the mouse press it is handling.
  */
 #include "ui/chatsettings/SettingRows.h"
 
@@ -14,10 +15,54 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
+
+namespace {
+
+// The card of a switch row: a left click anywhere on it works the switch. Presses on the labels
+// arrive here because the labels ignore them; the switch keeps the presses it accepts itself.
+class SwitchCard : public QFrame
+{
+public:
+    explicit SwitchCard(QWidget *parent) : QFrame(parent) {}
+
+    void setToggle(ToggleSwitch *toggle) { m_toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that began on the switch and was dragged off it also ends here; the switch has
+        // cancelled that click, so the card must not make it.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    ToggleSwitch *m_toggle = nullptr;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The returned row is a copyable bundle of pointers; the card is owned by its Qt parent, so
 // dropping the row does not remove it from the screen.
@@ -25,7 +70,8 @@
                          const QString &subtitle)
 {
     SwitchRow row;
-    row.card = new QFrame(parent);
+    auto *card = new SwitchCard(parent);
+    row.card = card;
     row.card->setObjectName(QStringLiteral("settingsCard"));
     row.card->setStyleSheet(settingsCardStyle());
     row.card->setMinimumHeight(52);
@@ -45,6 +91,7 @@
     // long titles wrap.
     line->addLayout(texts, 1);
     row.toggle = new ToggleSwitch(row.card);
+    card->setToggle(row.toggle);
     row.title->setBuddy(row.toggle);
     line->addWidget(row.toggle);
     column->addWidget(row.card);
